The debugger notice tests for placed and removed objects compare the whole run of notices at the end, so they do not show which placement or removal made which notice. They also attach the debugger once and never detach it, so nothing checks that notices stop when a debugger leaves, or resume when it returns. I want the notices checked operation by operation, and a debugger that comes and goes covered for direct placement and removal. A seek merge that runs after the debugger has left should be covered too. Player behaviour stays as it is.

The recording debugger appends a text to a public `log` vector for every notice, and the tests read that vector directly. The placement test checks twice that it is empty while no debugger is attached, then sets `host.attached` and runs three placements and three removals in a row. Only after all six does it compare `log` with a four-entry list.

That final comparison fixes the order of the notices but not their cause. Suppose the shape at depth 4 made the "added instance2" notice late, in place of the sprite at depth 3. The vector would read exactly the same at the end and the test would pass. The trailing comment saying that shapes are not told is supported only by the total count, not by a check at that point.

The second gap is in the attachment itself. In both the placement test and the seek merge test the flag goes from false to true and stays there. A player that fetched the debugger once and kept using it after it had gone would satisfy every expectation in these lines, although notices are meant to be made only while a debugger is attached.

The tests therefore need a way to ask what has been told since the last question. I give the recorder a `takeLog` that swaps the vector out and returns it, so each check starts from an empty record. With that, an expectation after a call describes that call alone, and for a placement or removal the expected value is a list of one entry or none.

I considered leaving `log` public and calling `clear()` after each comparison. That is two statements per step, and a forgotten `clear()` makes the next expectation fail for a confusing reason. Comparing against a growing expected list would also work, but every check would then repeat all the earlier notices. Taking the record combines the read and the reset, and I make `log` private so that a test cannot read it any other way.

The element type appears in each expectation, so I name it `Notices`, an alias for `std::vector<std::string>`. `Notices{}` then reads as silence and `Notices{"added instance2"}` as one notice. I compare with `EXPECT_EQ` even for the empty case, because a failure then prints the unexpected notices, whereas the present `EXPECT_TRUE` on `empty()` prints only false.

Silence after a removal means something only if the removal took place. The present calls to `DisplayList::removeObject` ignore the returned bool, so a wrong depth would also produce no notice. `DisplayList` documents the result as true when a child was removed, so I put the call into a `remove` member of `DebuggedStage` that expects true and prints the depth on failure. Every removal in the debugger tests goes through it.

In the placement test the values work out as follows. Today, after the sprite at depth 3, the shape at depth 4 and the loaded movie at depth 5, `log` holds "added instance2" and "added instance3", and nothing looks at it yet. In the new form the three placements are followed by checks for "added instance2", for nothing, and for "added instance3". The three removals then give "removed instance2", nothing, and "removed instance3". Joined together these are the same four texts in the same order, so the old check is kept and sharpened.

The coming and going needs a test of its own, because the placement test already carries the loaded movie. I place instance1 before the debugger arrives, attach, and remove it, which should give "removed instance1". The existing merge test already expects removal notices for sprites placed before attachment, so an object does not have to have been announced first. Then instance2 is placed while attached and gives "added instance2".

After that the flag goes back to false, instance2 is removed and instance3 is placed, and the record must be empty. This covers both directions: an object the debugger knew about goes away unannounced, and a new one arrives unannounced. Attaching again and removing instance3 must give exactly "removed instance3". That shows that the notices resume, and also that the missed "added instance3" is not delivered late.

The instance numbers in these expectations depend on the naming counter advancing whether or not a debugger is attached. The present test supports this: the sprite placed unattached at depth 1 is followed by instance2 for the first attached one, and the shape between instance2 and instance3 takes no number. Removing instance1 does not free its number either, so the new test can count upwards.

The seek merge deserves the same treatment because its notices are delayed. The present test shows that placements inside an open construction make none, and that the merge then reports "removed instance1", "removed instance2" and "clip instance3". If the debugger leaves between the opening and the merge, the merge must be silent, since nobody is attached when the notices would be made. Both merge tests need the same open construction, so I move `pushConstruction` and its two placements into an `openSeek` member of `DebuggedStage`.

In that second merge test I also expect the container's depths to be 2 and 3, the same result as with a debugger attached. Otherwise a merge that put the parked instance1 back at depth 1 would pass as a silent one. Attaching once more and removing the child at depth 3 should then give "removed instance3", which confirms that the clip the merge brought in is reported normally afterwards.

I leave out a debugger that attaches only between the opening and the merge. It would probably hear the full set of notices, but no present check says so, and I do not want to fix a rule that nobody has stated. The tests also rely on the host handing out its debugger only while `attached` is set, which is probably how it reads that flag. `takeNotices` only forwards to the recorder, so the order of construction and destruction in `DebuggedStage` does not change, and no player code is affected.

@@ -2,7 +2,7 @@
 // instance name, the object's own movie over the loaded data or the loaded
 // movie itself as its timeline, removal giving the data back; and the
 // debugger notices of placement and removal, made only while a debugger is
-// attached.
+// attached, checked call by call, also over a debugger that comes and goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,12 +136,23 @@
   delete loaded.movie;
 }
 
+// The notices a debugger was given, in order.
+using Notices = std::vector<std::string>;
+
 class RecordingDebugger : public PlayerDebugger {
  public:
   void objectAdded(SObject& o) override { log.push_back("added " + display_test::nameOf(o)); }
   void objectRemoved(SObject& o) override { log.push_back("removed " + display_test::nameOf(o)); }
   void clipAdded(SObject& o) override { log.push_back("clip " + display_test::nameOf(o)); }
-  std::vector<std::string> log;
+  // The notices made since the last call.
+  Notices takeLog() {
+    Notices taken;
+    taken.swap(log);
+    return taken;
+  }
+
+ private:
+  Notices log;
 };
 
 class DebuggedHost : public TestMovieHost {
@@ -158,6 +169,20 @@
     timeline.m_version = 8;
     container->setThread(&timeline);
   }
+  // Removes the child at the depth, which has to be there: silence about a
+  // removal counts only when there was one.
+  void remove(std::int32_t depth) {
+    EXPECT_TRUE(DisplayList::removeObject(*f.player, container, depth, nullptr)) << "depth " << depth;
+  }
+  // Opens a seek of the container to a frame with a shape at depth 2 and a
+  // sprite at depth 3; the merge is still to come.
+  void openSeek() {
+    f.stage->pushConstruction(container);
+    f.place(container, 2, kCharShape);
+    f.place(container, 3, kCharSprite);
+  }
+  Notices takeNotices() { return host.debugger.takeLog(); }
+
   DebuggedHost host;
   ScriptPlayer timeline;
   StageFixture f{8};
@@ -173,20 +198,24 @@
 
   f.place(container, 1, kCharSprite);
   f.place(container, 2, kCharShape);
-  EXPECT_TRUE(host.debugger.log.empty()) << "no debugger, no notice";
-  DisplayList::removeObject(*f.player, container, 1, nullptr);
-  EXPECT_TRUE(host.debugger.log.empty());
-
+  EXPECT_EQ(d.takeNotices(), Notices{}) << "no debugger, no notice";
+  d.remove(1);
+  EXPECT_EQ(d.takeNotices(), Notices{});
+
+  // Attached, each call makes its own notice.
   host.attached = true;
   f.place(container, 3, kCharSprite);
-  f.place(container, 4, kCharShape);  // shapes are not told
+  EXPECT_EQ(d.takeNotices(), Notices{"added instance2"});
+  f.place(container, 4, kCharShape);
+  EXPECT_EQ(d.takeNotices(), Notices{}) << "shapes are not told";
   placeLoaded(f, container, *loaded.movie, 5, PlaceInfo::kOwnedCharacter);
-  DisplayList::removeObject(*f.player, container, 3, nullptr);
-  DisplayList::removeObject(*f.player, container, 4, nullptr);
-  DisplayList::removeObject(*f.player, container, 5, nullptr);
-  const std::vector<std::string> expected = {"added instance2", "added instance3", "removed instance2",
-                                             "removed instance3"};
-  EXPECT_EQ(host.debugger.log, expected);
+  EXPECT_EQ(d.takeNotices(), Notices{"added instance3"});
+  d.remove(3);
+  EXPECT_EQ(d.takeNotices(), Notices{"removed instance2"});
+  d.remove(4);
+  EXPECT_EQ(d.takeNotices(), Notices{}) << "nor is their removal";
+  d.remove(5);
+  EXPECT_EQ(d.takeNotices(), Notices{"removed instance3"});
   delete loaded.movie;
 }
 
@@ -198,14 +227,46 @@
   f.place(container, 1, kCharSprite);  // instance1: not in the new frame
   f.place(container, 2, kCharSprite);  // instance2: replaced by a shape
   host.attached = true;
-  f.stage->pushConstruction(container);
-  f.place(container, 2, kCharShape);
-  f.place(container, 3, kCharSprite);  // instance3
-  EXPECT_TRUE(host.debugger.log.empty()) << "placements of an open construction wait for the merge";
+  d.openSeek();
+  EXPECT_EQ(d.takeNotices(), Notices{}) << "placements of an open construction wait for the merge";
   f.stage->mergeConstruction();
-  const std::vector<std::string> expected = {"removed instance1", "removed instance2", "clip instance3"};
-  EXPECT_EQ(host.debugger.log, expected);
+  EXPECT_EQ(d.takeNotices(), (Notices{"removed instance1", "removed instance2", "clip instance3"}));
   EXPECT_EQ(StageFixture::depths(*container), (std::vector<std::int32_t>{2, 3}));
 }
 
+TEST(LoadedMovieTest, ADebuggerHearsOnlyOfWhatHappensBetweenItsComingAndGoing) {
+  DebuggedStage d;
+  d.f.place(d.container, 1, kCharSprite);  // instance1: there before the debugger
+  d.host.attached = true;
+  d.remove(1);
+  EXPECT_EQ(d.takeNotices(), Notices{"removed instance1"});
+  d.f.place(d.container, 2, kCharSprite);  // instance2: still there when it leaves
+  EXPECT_EQ(d.takeNotices(), Notices{"added instance2"});
+
+  d.host.attached = false;
+  d.remove(2);
+  d.f.place(d.container, 3, kCharSprite);  // instance3: placed while it is away
+  EXPECT_EQ(d.takeNotices(), Notices{}) << "gone, it hears nothing";
+
+  // Back again, it is told of what happens now and not of what it missed.
+  d.host.attached = true;
+  d.remove(3);
+  EXPECT_EQ(d.takeNotices(), Notices{"removed instance3"});
+}
+
+TEST(LoadedMovieTest, ASeekMergeAfterTheDebuggerLeftIsSilentAndMakesTheSameFrame) {
+  DebuggedStage d;
+  d.f.place(d.container, 1, kCharSprite);  // instance1
+  d.f.place(d.container, 2, kCharSprite);  // instance2
+  d.host.attached = true;
+  d.openSeek();
+  d.host.attached = false;
+  d.f.stage->mergeConstruction();
+  EXPECT_EQ(d.takeNotices(), Notices{}) << "nobody is attached to be told";
+  EXPECT_EQ(StageFixture::depths(*d.container), (std::vector<std::int32_t>{2, 3}));
+  d.host.attached = true;
+  d.remove(3);  // the clip the merge brought
+  EXPECT_EQ(d.takeNotices(), Notices{"removed instance3"});
+}
+
 }  // namespace
